Keeping a damaged registry store is unreliable in three cases. If the timestamped name for setting it aside already exists, no other name is tried, so the store counts as impossible to set aside and changes are refused. If the store is moved but the values read from it cannot be written back, for example on a full disk, no store is left and other programs start from defaults. If the copy made for skipped records fails midway, the cut-off file stays. Please make all three safe, with callers still getting the specific error code when the disk is full.

The common thread is what happens to the user's file once it is found damaged. There are two ways to keep it: KeepCopyOfSkipped writes a copy beside the store, and LoadLocked renames the whole file to a registry.corrupt- name. Both build a base name from Timestamp(), which has a resolution of one second, and both intend to append -1, -2 and so on when that name is taken. Each has its own loop for this, and the two loops do not behave alike.

The loop in KeepCopyOfSkipped is right about names: it continues while fd is negative and breaks only on an error other than EEXIST. The loop in LoadLocked has the condition !moved && moveErr == 0. When RenameNoReplace fails, the body stores errno in moveErr and breaks unless it is EEXIST. On EEXIST it does not break, but moveErr is now nonzero, so the loop condition ends the loop anyway. The numbered candidates are unreachable.

Take a base name registry.corrupt-20250101-120000 that already exists. At n equal to 0 the rename fails with EEXIST, which is 17 on Linux, and moveErr becomes 17. The condition is then false, moved stays false, and the code reports that the store could not be set aside, with the text for EEXIST as the cause. The process goes read-only although registry.corrupt-20250101-120000-1 is free. With the corrected behaviour the second candidate is tried, the rename succeeds, and the load goes on normally.

Removing moveErr == 0 from that condition is not enough on its own, because moveErr also carries the result of the access check just above, and that must still prevent any move. It would also leave two copies of the same numbering rule. I prefer one static helper, TakeFreeName, which takes the base name and a callable that tries to create one candidate. It passes over EEXIST, returns any other errno at once, and leaves the name it got in its argument. It keeps the present limit of 100 candidates.

The second problem is more serious. After a successful move, LoadLocked warns, adds the notice, and calls WriteLocked(salvaged) if there are values. If that write fails, the else branch merely puts the salvaged tree into memory. At that point m_path no longer exists. This process still has the values, but any program started afterwards finds no store at all, which means defaults. The comment there promises that every other program starts from the values read, and a full disk breaks that promise.

As an example, suppose five values can be read from the damaged file and WriteLocked fails with ENOSPC. Today the file stands under its registry.corrupt- name, the warning says the five values were read, and nothing stands at m_path. In the new flow the failed write is followed by RenameNoReplace(aside, m_path), so the damaged file is back where other programs look. They can then read the same five values from it themselves.

I considered calling RecordLoss on the failed write instead. That would let programs take the safe side for settings that matter, but every ordinary setting would still be gone for them even though the data is on the disk. Putting the file back needs only another rename, which does not depend on room for a new file's contents. It also uses the variant that never replaces, so a file that someone has meanwhile placed at m_path is left alone. If the rename back is refused, the process goes on with the values in memory, as it does now.

Once the file is back, this process must not overwrite it, because no copy has been kept. That is exactly the state of a store that could not be set aside, so I let this case fall through to that branch: m_readOnly is set, m_identity and m_badIdentity become id, and m_partial depends on whole. Renaming the file away and back does not alter the device, inode, size or modification time, so id still describes it and a repeated attempt does not repeat the warning.

The warning and the notice for a store set aside have to come after the write attempt, since they name a file that may just have been moved back. The assignment m_identity = StatStore() must stay before WriteLocked, however. WriteLocked probably records the identity of the file it wrote itself, and a stat taken afterwards could instead adopt a hand edit that arrived in between without its ever being read.

Falling through to the read-only branch has a consequence for callers. Modify returns ERROR_CANTWRITE whenever m_readOnly is set, while today a full disk in this situation leads to another WriteLocked and to the code held in m_writeError. I want to keep the specific code, because a caller can then tell a full disk from missing rights. So Modify returns m_writeError in the read-only case too, and the paths that make the store read-only for other reasons set m_writeError to ERROR_CANTWRITE, which leaves their result as it is.

The reason text needs the same care. In the read-only branch of Modify, m_writeReason is overwritten with m_readOnlyReason, which for an unreadable store is the generic text that it could not be set aside. After a file has been put back, m_readOnlyReason takes over m_writeReason from the failed write, so the message keeps naming the actual error. The warning line likewise shows that reason instead of strerror(moveErr), which would be the text for zero, since the move itself succeeded.

The third problem is in KeepCopyOfSkipped. If WriteFully fails halfway, kept is false and the warning says so, but the cut-off file remains under a name that looks like a kept store. It also takes up space on a disk that may be full. The new code unlinks it. It also saves errno immediately after the failure, so that close cannot replace it before the warning uses it.

I also add an fsync to that copy and treat its failure as a failed copy. The comment above the function says the next write of the store drops the skipped records, so the copy may soon be the only place that holds them, and a write error that surfaces only when the data is flushed should not be reported as a copy kept. The cost is one flush when a copy is made, and none when CopyHolding already finds a matching one.

Tests should pin down each case. One can create the timestamped names for the current and the next few seconds, load a damaged store, and expect a name ending in -1 and a store that accepts changes. Another can put a directory at the .tmp path so that the write fails, then expect the damaged bytes unchanged at the store's path, no registry.corrupt- file, and ERROR_CANTWRITE from a change; with a file system that is really full the code should be ERROR_DISK_FULL. Removing the obstacle and changing a value again should then set the file aside. For the copy, a file size limit below the store's size should leave no partial file.

@@ -649,6 +649,20 @@
   return true;
 }
 
+// Tries `name`, then `name`-1, `name`-2 and so on until `take` succeeds with one; `take` fails with
+// EEXIST for a name in use. The name taken is left in `name`. Returns 0, or the errno that ended it.
+static int TakeFreeName(std::string& name, const std::function<bool(const std::string&)>& take) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string candidate = n == 0 ? name : name + "-" + std::to_string(n);
+    if (take(candidate)) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // A copy already kept of exactly this text (every program that reads the store keeps none more).
 std::string Store::CopyHolding(const std::string& text) const {
   DIR* d = opendir(m_dir.c_str());
@@ -673,18 +687,21 @@
 // The next write drops the records that were skipped: the user's file is kept beside the store.
 void Store::KeepCopyOfSkipped(const std::string& text, const std::vector<std::string>& skipped) {
   std::string aside = CopyHolding(text);
-  bool kept = !aside.empty();
-  if (!kept) {
+  int err = 0;
+  if (aside.empty()) {
     aside = m_dir + "/registry.corrupt-" + Timestamp();
     int fd = -1;
-    for (int n = 0; n < 100 && fd < 0; ++n) {
-      std::string candidate = n == 0 ? aside : aside + "-" + std::to_string(n);
-      fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) aside = candidate;
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    kept = fd >= 0 && WriteFully(fd, text);
-    if (fd >= 0) close(fd);
+    err = TakeFreeName(aside, [&fd](const std::string& name) {
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+    if (fd >= 0) {
+      // On the disk before the store is rewritten: it may soon be all that holds those records.
+      if (!WriteFully(fd, text) || fsync(fd) != 0) err = errno;
+      close(fd);
+      // A copy cut short would pass for the whole file.
+      if (err != 0) unlink(aside.c_str());
+    }
   }
   // The first few reasons name the fault; the copy kept holds every record.
   const size_t kNamed = 10;
@@ -692,7 +709,7 @@
   for (size_t i = 0; i < skipped.size() && i < kNamed; ++i) why += (why.empty() ? "" : "; ") + skipped[i];
   if (skipped.size() > kNamed) why += "; and " + std::to_string(skipped.size() - kNamed) + " more";
   Warn("Warning: registry store " + m_path + " has unreadable records (" + why + "); " +
-       (kept ? "kept a copy as " + aside : std::string("could not keep a copy: ") + std::strerror(errno)) +
+       (err == 0 ? "kept a copy as " + aside : std::string("could not keep a copy: ") + std::strerror(err)) +
        " and read the rest");
 }
 
@@ -779,6 +796,7 @@
 // A store that cannot be read whole: the defaults, nothing written, the opt-out taken as lost.
 Store::Load Store::RunFromDefaultsUnwritten(const Identity& id, const std::string& reason) {
   m_readOnlyReason = reason;
+  m_writeError = ERROR_CANTWRITE;
   m_identity = id;
   m_readOnly = true;
   m_partial = true;
@@ -908,15 +926,18 @@
     // What was lost may have held a setting whose loss matters: told before the store is rewritten.
     RecordLoss(skipped.empty() ? error : skipped.front());
   }
-  for (int n = 0; n < 100 && !moved && moveErr == 0; ++n) {
-    std::string candidate = n == 0 ? aside : aside + "-" + std::to_string(n);
-    if (RenameNoReplace(m_path, candidate)) {
-      moved = true;
-      aside = candidate;
-    } else {
-      moveErr = errno;
-      if (moveErr != EEXIST) break;
-    }
+  if (moveErr == 0) {
+    moveErr = TakeFreeName(aside, [this](const std::string& name) { return RenameNoReplace(m_path, name); });
+    moved = moveErr == 0;
+  }
+  bool putBack = false;
+  if (moved) {
+    m_identity = StatStore();
+    // The values read go back into the store at once: every other program starts from them too.
+    // When they cannot be written (a full disk), the user's file returns to its place: with no
+    // store there, the other programs would start from defaults.
+    if (values && !WriteLocked(salvaged)) putBack = RenameNoReplace(aside, m_path);
+    moved = !putBack;
   }
   if (moved) {
     const std::string line = "Warning: registry store " + m_path + " is unreadable (" + error + "); kept it as " +
@@ -925,26 +946,26 @@
                                      : std::string(" and started from defaults"));
     Warn(line);
     AddSetAsideNotice(line);
-    m_identity = StatStore();
     m_readOnly = false;
     m_loaded = true;
-    // The values read go back into the store at once: every other program starts from them too.
-    if (values && WriteLocked(salvaged)) {
-      SetTree(std::move(salvaged));
-    } else {
-      SetTree(values ? std::move(salvaged) : Tree());
-    }
+    SetTree(values ? std::move(salvaged) : Tree());
     return Load::kOk;
   }
   if (!(id == m_badIdentity)) {
     const std::string line = "Warning: registry store " + m_path + " is unreadable (" + error +
-                             ") and could not be set aside (" + std::strerror(moveErr) + "; " + Ownership(m_path) +
+                             ") and could not be set aside (" +
+                             (putBack ? m_writeReason : std::strerror(moveErr) + ("; " + Ownership(m_path))) +
                              "); running from " + (values ? "what could be read from it" : "defaults") +
                              " without writing it";
     Warn(line);
     m_ownNotices += line + "\n";
   }
-  m_readOnlyReason = m_path + ": unreadable, and it could not be set aside";
+  if (putBack) {
+    m_readOnlyReason = m_writeReason;  // m_writeError is that failed write's too
+  } else {
+    m_readOnlyReason = m_path + ": unreadable, and it could not be set aside";
+    m_writeError = ERROR_CANTWRITE;
+  }
   m_partial = !whole;
   m_badIdentity = id;
   m_identity = id;
@@ -1039,7 +1060,7 @@
   bool changed = change(work, rc);
   if (changed) {
     if (m_readOnly) {
-      rc = ERROR_CANTWRITE;
+      rc = m_writeError;  // set by whatever made the store read-only
       m_writeReason = m_readOnlyReason;
     } else if (!WriteLocked(work)) {
       rc = m_writeError;
